The libcurl loading tests check the first loading, but not what remains of it afterwards. The outcome of that loading, success or failure, is meant to hold for the rest of the process, even if `libcurlName` changes later, and no test would notice if it did not. Two other cases are also untested: a library that opens but has none of libcurl's functions should count as unavailable, and a client given its own `Transport` should complete an exchange without loading libcurl. Please cover these, keeping the existing checks as they are.

The tests treat the loading of libcurl as a single event and stop once it has happened. The first case ends with `return loaded(libcurlName) ? 0 : 4;`, so it proves that an exchange brought the library in and nothing more. The case for a machine without libcurl ends once the client passes on `ErrLibraryUnavailable`. Neither asks what a later exchange does when `libcurlName` has changed in between. Yet the header of the transport says the name is read once, and `LazyLibrary` promises that its table or its error stays for the life of the process.

That promise matters because a regression would be quiet. If the transport began to open the library again on each exchange, or read the name again, the present cases would still return 0, since the name never changes between their exchanges. The same goes for a failure that is retried: as long as the absent name stays in place, retrying and remembering the error look identical.

For the successful side, I extend the first case at its end. Once `loaded(libcurlName)` holds, the case sets the name to an absent library and sends a second request through the same `CurlTransport`. The port is still closed, so this exchange must fail, but not with `ErrLibraryUnavailable`. With the present ending, a transport that read the name again would exit with 0; with the new ending it would exit with 5, because its error would be the missing library. The check on code 4 stays and simply becomes an early return, so that the case can go on.

For the failing side, the second case has to remember the real name before it overwrites it, so I keep it in `real`. After the existing client check, which still returns 32 on failure, the case puts `real` back and sends one more request. The error must still be `ErrLibraryUnavailable`, otherwise the code is 33. A final look with `loaded(real)` gives 34 if something opened the real library behind the remembered error. I do this after the client check rather than before it, so that the client is still tried while the absent name is in place, exactly as today.

The failure so far is always a library that cannot be opened. `OpenLibrary` has a second way to fail, a library that opens but lacks a function, and it is documented to give the same sentinel. To reach it without building a stub library I point `libcurlName` at `libc.so.6`. That file is available on the glibc systems these tests probably target, and it exports nothing of libcurl. An implementation that accepted a half-empty table would probably crash on a null function pointer; the child would then be killed by a signal, which the parent should report as a failure, since it expects a normal exit. I compare only the identity of the error and not its message, because the exact wording for a missing function is not something this test should fix.

The last gap concerns laziness from the other direction. `Options::Transport` lets a client send through something other than libcurl, and such a client has no reason to load it. I add a small `CannedTransport` that answers 204 to every request, give it to a client, and check that the answer arrives with that status and that `loaded(libcurlName)` is still false. The status check matters: without it, a client that refused the request before sending it would also leave libcurl alone, and the case would pass without proving anything.

I considered putting all of this into one long case, but the loading happens once per process, so the successful, absent and incomplete libraries cannot share a child. The two checks about the lasting outcome do belong in the existing cases, because they need exactly the state those cases have already produced. The two new situations get a child each, and they begin with the same `kSkip` check, so a process that has already loaded libcurl skips them as it does the others.

Changing `libcurlName` is harmless to the rest of the suite, because each assignment happens in the forked child and never reaches the parent. The absent name is now used in two cases, so it becomes the constant `kAbsentCurl`, with the same value that the second case assigns today. `std::make_shared` calls for `<memory>`, which I include directly rather than rely on another header for it.

I also add a sentence to the opening comment saying that the outcome of the first loading lasts for the process, since that is now part of what these tests pin down and it explains why each case needs a child of its own. Everything here follows from behaviour that the transport and the library loader already document, so I expect the new checks to hold without touching the program itself.

@@ -1,11 +1,14 @@
 // libcurl is loaded by the first exchange, not at start, and a machine without it gets a transport error
-// that names the missing library. Each case runs in a child process of its own, where the library's
+// that names the missing library. What the first loading gave, the functions or the error, stays for the
+// life of the process. Each case therefore runs in a child process of its own, where the library's
 // one-time loading has not happened yet (when the whole suite runs in one process and an earlier case
 // already loaded libcurl, the case is skipped).
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <sys/wait.h>
+
+#include <memory>
 
 #include "../common/tempdir.h"
 #include "client/client.h"
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr int kSkip = 77;
+// A soname that no machine has.
+constexpr const char* kAbsentCurl = "libbrev-absent-curl.so.4";
+
+// Answers every request itself, without any library.
+struct CannedTransport final : api::HttpRequestDoer {
+  util::Result<api::Response> Do(api::Request&) override {
+    api::Response r;
+    r.status = 204;
+    return r;
+  }
+};
 
 bool loaded(const char* lib) {
   void* h = ::dlopen(lib, RTLD_NOW | RTLD_NOLOAD);
@@ -53,14 +67,20 @@
     if (r) return 2;
     // Refused by the closed port, not by a missing library.
     if (r.error().Is(platform::ErrLibraryUnavailable)) return 3;
-    return loaded(libcurlName) ? 0 : 4;
+    if (!loaded(libcurlName)) return 4;
+    // The name is read once: a change after the first exchange reaches no later one.
+    libcurlName = kAbsentCurl;
+    auto next = unreachable();
+    auto again = t.Do(next);
+    return (again || again.error().Is(platform::ErrLibraryUnavailable)) ? 5 : 0;
   }));
 }
 
 TEST(CurlLoading, WithoutLibcurlEachExchangeIsATransportErrorSayingSo) {
   expectChild(testutil::InChild([] {
     if (loaded(libcurlName)) return kSkip;
-    libcurlName = "libbrev-absent-curl.so.4";
+    const char* real = libcurlName;
+    libcurlName = kAbsentCurl;
     CurlTransport t;
     for (int i = 0; i < 2; ++i) {
       auto req = unreachable();
@@ -82,6 +102,40 @@
     auto req = unreachable();
     auto r = (*c)->Do(req);
     if (r) return 31;
-    return r.error().Is(platform::ErrLibraryUnavailable) ? 0 : 32;
+    if (!r.error().Is(platform::ErrLibraryUnavailable)) return 32;
+    // The error stays for the life of the process: the right name comes too late.
+    libcurlName = real;
+    auto late = unreachable();
+    auto again = t.Do(late);
+    if (again || !again.error().Is(platform::ErrLibraryUnavailable)) return 33;
+    return loaded(real) ? 34 : 0;
   }));
 }
+
+TEST(CurlLoading, ALibraryThatLacksTheFunctionsIsUnavailableToo) {
+  expectChild(testutil::InChild([] {
+    if (loaded(libcurlName)) return kSkip;
+    // This one opens, but has no function of libcurl.
+    libcurlName = "libc.so.6";
+    CurlTransport t;
+    auto req = unreachable();
+    auto r = t.Do(req);
+    if (r) return 1;
+    return r.error().Is(platform::ErrLibraryUnavailable) ? 0 : 2;
+  }));
+}
+
+TEST(CurlLoading, AClientWithItsOwnTransportLeavesLibcurlAlone) {
+  expectChild(testutil::InChild([] {
+    if (loaded(libcurlName)) return kSkip;
+    Options o;
+    o.BaseURL = "http://127.0.0.1:1/api";
+    o.Transport = std::make_shared<CannedTransport>();
+    auto c = Client::New(std::move(o));
+    if (!c) return 1;
+    auto req = unreachable();
+    auto r = (*c)->Do(req);
+    if (!r || r->status != 204) return 2;
+    return loaded(libcurlName) ? 3 : 0;
+  }));
+}
